When a timer's arguments are saved, the list grows and is filled one value at a time. If memory runs out midway, or the list passes its maximum, the call reports failure but leaves some of the arguments in the list, along with their references. A list that is freed and then filled with fewer values can also fail its own consistency check, although its contents are fine. Saving should take all the arguments of a call or leave the list as it was, and a freed list should be reusable. Results for successful calls must stay the same.

DomBind_SaveArguments handles each argument as a small transaction of its own. For every value it copies the argument, works out the new count and the bytes wanted, allocates or resizes the block if needed, takes a host reference for an object, locks the block, stores the value, unlocks it and raises list->count. The failure check sits inside that loop, so the function can return 0 after any number of values are already stored.

That makes a failed save ambiguous. Suppose the growth unit is eight values and nine arguments arrive for an empty list. The first value allocates one unit and the ninth needs two. If the heap refuses that resize, the ninth copy is released and the function answers 0, but the list keeps count 8, and any objects among those eight values keep their host references. The result says the save failed, while the list says most of it happened.

The maximum behaves the same way. The test count <= VALUE_LIST_MAX is made per value, so a call with too many arguments copies values up to the limit and only then discovers that it cannot finish. The final count is known before the loop starts, because n is computed on the line just above it, so that work is pointless.

A second problem involves list->most. DomBind_FreeValueList clears block and count but leaves most alone, and DomBind_SaveArguments only ever raises it. DomBind_CheckValueList then requires the block to hold list_bytes(list, list->most) bytes. After a free, most describes a block that no longer exists.

Here is an example with 32-byte values and a 256-byte unit. I save twenty values, free the list, and save three. Today most stays at 20. The new block is requested at 256 bytes, which the heap serves from a 512-byte block with 508 usable bytes. The check wants twenty values rounded up to units, which is 768 bytes, so it answers 0 for a sound list. With most cleared on free, it becomes 3, the check wants 256 bytes, and the answer is 1.

For the save itself, one option is to keep the loop and roll back on failure: walk back over the new values, drop their references and restore the count. I prefer to remove the possibility of failing midway. Obtaining the memory is the step whose failure the present loop handles, so I reserve the room for list->count + n values first. After that the loop only copies values and takes references, and there is nothing to undo.

The reservation goes into a helper, reserve_values, next to set_list_defaults, since it depends on the element size and unit that function fills in. It refuses a count above VALUE_LIST_MAX, allocates when there is no block, and resizes only when Heap_HandleSize is below the wanted size. Heap_ResizeHandle leaves the block and its contents unchanged when it answers 0, and a failed first allocation leaves list->block null, so in both cases the list is as it was.

In the nine-argument example, the new code asks for two units at once. If the heap refuses, the count stays 0, there is no block and no object has gained a reference. If it succeeds, the list holds the same nine values in the same order as today, with count and most both 9. A list that already holds values is appended to, because the new elements are written starting at list->count. The sum is formed in 64 bits, as the present count is, so it cannot wrap before the limit is tested.

A call with no arguments still succeeds and still has the list defaults filled in, because set_list_defaults runs before n is examined. I return 1 early in that case, so no block is allocated for zero values. Both refusals keep reporting through Script_SetOutOfMemory, including the one for too many values, since a script can observe that outcome and nobody is asking for a different error.

With the room settled in advance, locking around each element no longer makes sense. The helper list_value locks and unlocks the block for every single read, and the check, free and callback code all go through it. I replace it with lock_values and unlock_values, so that each walk over a list locks the block once. lock_values answers null for a list without a block, which preserves the present list->block condition in the loops, and unlock_values does nothing in that case. DomBind_CheckValueList must no longer return from inside its loop, so it records the verdict, unlocks and then answers.

Holding the lock for longer is safe under the heap's rules. A locked block does not move, so if copying an argument or pushing a value allocates memory, the pointer into the list stays valid. What matters is that every path unlocks, and that the list's own block is not resized while it is locked. reserve_values finishes before lock_values is called, and DomBind_FreeValueList unlocks before it frees the block.

DomBind_PrepareCallback needs the most care, because a failed push currently frees the context and returns from inside the loop. I let pushed become -1, which ends the loop, then unlock, and then free the context in one place. I keep passing Script_PushValue a local copy of each element instead of a pointer into the list, so whatever it does with its argument cannot reach the saved value. The stack pointer is still taken afresh from the context on each turn, because a push probably can move the context's storage.

The timer code saves a call's arguments into the timer's list, checks the list for function timers, and frees it when it is done. Freeing a list after a failed save remains correct, because it is either empty or holds only what it held before, so that caller does not have to adapt. What it can notice is that a failed save adds nothing, and that most reads 0 after a free.

Tests should pin down three things. With the heap's failure countdown set to fail the first allocation, a save of several arguments into an empty list must answer 0 and leave count at 0 and the block null. A save that would take a filled list past the maximum must leave its earlier values and count intact. And saving twenty values, freeing, and saving three must give a list that DomBind_CheckValueList accepts. The existing round trip of save, check, prepare and free covers the successful path.

@@ -5,7 +5,10 @@
 //
 // A ScriptValueList keeps its values in one movable block of whole growth
 // units; an object element carries a host reference, so the collector
-// keeps it however long the list waits.
+// keeps it however long the list waits. The arguments of one call are
+// saved together or not at all: the block gets its full size before the
+// first value is copied, and nothing after that can fail. A walk over a
+// list locks its block once.
 #include <cstring>
 
 #include "engine/markup/page_document.h"
@@ -35,13 +38,19 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-// Reads element i of a list (a copy without references).
-ScriptValue list_value(const ScriptValueList *list, int32_t i)
-{
-    const ScriptValue *values = (const ScriptValue *)Heap_Lock(list->block);
-    ScriptValue v = values[i];
-    Heap_Unlock(list->block);
-    return v;
+// Locks a list's block for a walk over its values and answers the first
+// one, or null for a list without a block. The values stay in place, also
+// across calls that allocate, until unlock_values.
+ScriptValue *lock_values(const ScriptValueList *list)
+{
+    return list->block ? (ScriptValue *)Heap_Lock(list->block) : nullptr;
+}
+
+// Ends the walk; nothing to do for a list without a block.
+void unlock_values(const ScriptValueList *list)
+{
+    if (list->block)
+        Heap_Unlock(list->block);
 }
 
 void set_list_defaults(ScriptValueList *list)
@@ -52,6 +61,24 @@
         list->unit = VALUE_LIST_UNIT;
 }
 
+// Makes room for count values in all (the defaults are set): a first block,
+// or a larger one when the present block is too small. 1 done; 0 when the
+// count is past the maximum or memory runs out, the list and its block then
+// being as they were. The block must not be locked.
+int reserve_values(ScriptValueList *list, int64_t count)
+{
+    if (count > VALUE_LIST_MAX)
+        return 0;
+    int64_t wanted = list_bytes(list, count);
+    if (!list->block) {
+        list->block = Heap_AllocHandle(wanted, 1);
+        return list->block != nullptr;
+    }
+    if (Heap_HandleSize(list->block) >= wanted)
+        return 1;
+    return Heap_ResizeHandle(list->block, wanted) != 0;
+}
+
 }  // namespace
 
 int DomBind_StringResult(ScriptContextHandle ctx, ScriptValue *out, const char *bytes, int32_t length)
@@ -79,12 +106,13 @@
         return 0;
     if (Heap_HandleSize(list->block) < list_bytes(list, list->most))
         return 0;
-    for (int32_t i = 0; i < list->count; i++) {
-        ScriptValue v = list_value(list, i);
-        if (v.type == SCRIPT_OBJECT && !v.index)
-            return 0;
-    }
-    return 1;
+    // Every object element names an object.
+    const ScriptValue *values = lock_values(list);
+    int sound = 1;
+    for (int32_t i = 0; sound && i < list->count; i++)
+        sound = values[i].type != SCRIPT_OBJECT || values[i].index != 0;
+    unlock_values(list);
+    return sound;
 }
 
 int DomBind_SaveArguments(ScriptContextHandle ctx, ScriptValueList *list, ScriptValueStack *arguments)
@@ -92,33 +120,27 @@
     set_list_defaults(list);
     // A native's arguments are the values of its frame's stack.
     int32_t n = arguments ? arguments->top - arguments->base : 0;
+    if (n <= 0)
+        return 1;
+    // All the room first: no step after this one fails, so the list takes
+    // every argument or stays as it was.
+    if (!reserve_values(list, (int64_t)list->count + n)) {
+        Script_SetOutOfMemory(ctx);
+        return 0;
+    }
+    ScriptValue *added = lock_values(list) + list->count;
     for (int32_t i = 0; i < n; i++) {
-        ScriptValue arg, copy;
+        ScriptValue arg;
         Script_ArgCopy(arguments, i, &arg);
-        Script_CopyValue(&arg, &copy);
-        int64_t count = (int64_t)list->count + 1;
-        int64_t wanted = list_bytes(list, count);
-        bool grown = count <= VALUE_LIST_MAX;
-        if (grown && !list->block) {
-            list->block = Heap_AllocHandle(wanted, 1);
-            grown = list->block != nullptr;
-        } else if (grown && Heap_HandleSize(list->block) < wanted) {
-            grown = Heap_ResizeHandle(list->block, wanted) != 0;
-        }
-        if (!grown) {
-            Script_ReleaseValue(&copy);
-            Script_SetOutOfMemory(ctx);
-            return 0;
-        }
-        if (copy.type == SCRIPT_OBJECT && copy.index)
-            Script_RefObject(copy.engine, copy.index, 1);
-        ScriptValue *values = (ScriptValue *)Heap_Lock(list->block);
-        values[list->count] = copy;
-        Heap_Unlock(list->block);
-        list->count++;
-        if (list->count > list->most)
-            list->most = list->count;
-    }
+        ScriptValue *kept = &added[i];
+        Script_CopyValue(&arg, kept);
+        if (kept->type == SCRIPT_OBJECT && kept->index)
+            Script_RefObject(kept->engine, kept->index, 1);
+    }
+    unlock_values(list);
+    list->count += n;
+    if (list->count > list->most)
+        list->most = list->count;
     return 1;
 }
 
@@ -126,16 +148,21 @@
 {
     if (!list)
         return;
-    for (int32_t i = 0; list->block && i < list->count; i++) {
-        ScriptValue v = list_value(list, i);
-        if (v.type == SCRIPT_OBJECT && v.index)
-            Script_RefObject(v.engine, v.index, -1);
-        Script_ReleaseValue(&v);
-    }
+    ScriptValue *values = lock_values(list);
+    for (int32_t i = 0; values && i < list->count; i++) {
+        ScriptValue *v = &values[i];
+        if (v->type == SCRIPT_OBJECT && v->index)
+            Script_RefObject(v->engine, v->index, -1);
+        Script_ReleaseValue(v);
+    }
+    unlock_values(list);
     if (list->block)
         Heap_FreeHandleAndBlock(list->block);
     list->block = nullptr;
     list->count = 0;
+    // The check measures the block by most: a later, smaller block must not
+    // be held to the size of this one.
+    list->most = 0;
 }
 
 ScriptContextHandle DomBind_PrepareCallback(ScriptRealmHandle realm, int32_t function, ScriptValueList *list)
@@ -149,14 +176,17 @@
         Script_FreeContext(ctx);
         return nullptr;
     }
+    // The number of values pushed, -1 once a push has failed.
     int32_t pushed = 0;
-    for (int32_t i = CALLBACK_FIRST_ARGUMENT; list->block && i < list->count; i++) {
-        ScriptValue v = list_value(list, i);
-        if (Script_PushValue(ctx, &context_of(ctx)->frame.stack, &v) < 0) {
-            Script_FreeContext(ctx);
-            return nullptr;
-        }
-        pushed++;
+    const ScriptValue *values = lock_values(list);
+    for (int32_t i = CALLBACK_FIRST_ARGUMENT; values && pushed >= 0 && i < list->count; i++) {
+        ScriptValue v = values[i];
+        pushed = Script_PushValue(ctx, &context_of(ctx)->frame.stack, &v) < 0 ? -1 : pushed + 1;
+    }
+    unlock_values(list);
+    if (pushed < 0) {
+        Script_FreeContext(ctx);
+        return nullptr;
     }
     ScriptValueStack *stack = &context_of(ctx)->frame.stack;
     stack->argument_count = pushed;
